The `initConfig` set-up tests almost always start from new states. Repeated calls are covered in one spot only: the same script name is given again after its functions raised. Please also cover a thread that already holds its project script. Giving no name, an empty name, or the held name in any letter case should run nothing and still succeed. Naming another script should load it into the same state and make the calls for the arguments that are not null, using functions the earlier script left there. Programs may call `initConfig` repeatedly, so a regression here would repeat or lose set-up calls.

`SetUp::start` always ends in `initConfig(projectScript, argument, version, database)`, so it can name one script only, and the header comment says that the notes and messages a test checks come from that one load alone. This suits tests about which functions are called and in what order. It cannot express the other half of the contract, which is what happens when the thread already has a state with a script in it.

The contract is documented where `initConfig` is declared. A thread that has a state keeps it, and nothing is run, when no file is named or when the named file is the one it holds, letter case aside. An empty name counts as null. Any other name is loaded into the existing state, so earlier definitions stay, and then the script functions whose arguments are not null are called. The only present check near this is at the end of the test with raising functions, where `initConfig(projectScript, "a", "b", "c")` is expected to leave no messages. That covers the identical name and nothing else.

I want a second helper next to `start`, which I call `startAgain`. It takes the script name as its first parameter, clears `Probe::notes` and calls `initConfig`, without renewing the states or writing a file. The alternative is a flag on `start` that skips the renewal, but `start` also writes `projectScript`, and the held-script cases need the file left alone. A separate helper keeps every existing call to `start` as it is, and a test's text then shows which kind of call it makes.

The first new test loads the recorders plus `probe.note('run')` with "a", "b" and "c". It then asks again with "d", "e" and "f" under four names: `projectScript`, "QUORMODULESYSTEM.LUA", an empty string and null. Each call must return true, with no notes and no messages. If the script were run again, the note would be "run"; if only the calls were repeated, "initConfig 1 string:d" would appear. Either one fails the test. The fresh argument values make it clear in a failure that the notes come from the second call.

The second new test names another script whose own code only notes "run". With "d", null and "f", the expected notes are "run", "initConfig 1 string:d" and "setDesignDbModule 1 string:f". The recorders come from the first script, so this one list shows that the new script was loaded, that the earlier globals survived, that the calls follow the load, and that a null argument still skips its call. Had the state been replaced, there would be messages about missing functions instead, so I check that the messages are empty as well.

The test with raising functions can go a step further. Its repeated call under the same name stays, now through `startAgain`, and still expects no messages. After it, a script that redefines only `initConfig` is named, with "a", "b" and null. The new function notes "mended a", while the old `setUserVersion` raises its table again and gives "(error object is a table value)". This shows that an error in one function neither discards the state nor prevents a later script from replacing a single function.

A few details need care. `startAgain` clears notes but not messages, because `messages()` empties its list whenever it is read; its comment should speak of notes only. A null name should read as "(null)" in a failure text, so the loop prints it through `textOr`. The name of the project script belongs to the whole process, so naming another file outlives the test. The `Config` constructor already names the default script again for that reason, and no extra clean-up is needed.

I leave out what happens to the three calls when a script fails half-way. The documentation says that `initConfig` then returns false and the state stays, but it does not say outright whether the calls are still made, and a test should not settle that by guesswork. The header comment does have to change, since it speaks of one load alone. It should name both helpers and state when calls happen in a state that is already there.

@@ -3,9 +3,11 @@
  * initConfig, setUserVersion and setDesignDbModule, in that order, each with one string, but only
  * for those of its three arguments that are not null. The Lua prelude noting rebinds the three
  * globals to recorders that pass a line with the name, the argument count and each argument's type
- * and value to probe.note. Every test loads through SetUp::start, so the notes and messages it
- * checks come from that one load alone. Missing, non-function or raising script functions are
- * expected to give messages while initConfig still returns true.
+ * and value to probe.note. SetUp::start loads in new states, so the notes and messages after it come
+ * from that one load alone. SetUp::startAgain asks once more in the states that are there: nothing is
+ * run while the script is held, and another script is loaded beside what the earlier one defined.
+ * Missing, non-function or raising script functions are expected to give messages while initConfig
+ * still returns true.
  */
 #include "config_fixture.h"
 
@@ -43,6 +45,12 @@
         Probe::notes.clear();
         write(projectScript, script);
         return initConfig(projectScript, argument, version, database);
+    }
+    /// Asks with these arguments in the states that are there; the notes are those of this call alone.
+    bool startAgain(const char* name, const char* argument, const char* version, const char* database)
+    {
+        Probe::notes.clear();
+        return initConfig(name, argument, version, database);
     }
 };
 
@@ -92,6 +100,28 @@
     EXPECT_THAT(Probe::notes, ElementsAre("initConfig 1 string:a"));
 }
 
+TEST_F(SetUp, CallsAreNotRepeatedWhileTheScriptIsHeld)
+{
+    ASSERT_TRUE(start(std::string(noting) + "probe.note('run')", "a", "b", "c"));
+    // The held script may be named in any letter case, or not at all; an empty name counts as none.
+    const char* const names[] = {projectScript, "QUORMODULESYSTEM.LUA", "", nullptr};
+    for (const char* name : names) {
+        EXPECT_TRUE(startAgain(name, "d", "e", "f")) << textOr(name);
+        EXPECT_THAT(Probe::notes, IsEmpty()) << textOr(name);
+        EXPECT_THAT(messages(), IsEmpty()) << textOr(name);
+    }
+}
+
+TEST_F(SetUp, CallsAreMadeAnewWhenAnotherScriptIsNamed)
+{
+    ASSERT_TRUE(start(noting, "a", "b", "c"));
+    // The second script defines none of the three: the recorders are those that the first one left.
+    write("another.lua", "probe.note('run')");
+    EXPECT_TRUE(startAgain("another.lua", "d", nullptr, "f"));
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(Probe::notes, ElementsAre("run", "initConfig 1 string:d", "setDesignDbModule 1 string:f"));
+}
+
 TEST_F(SetUp, FunctionsThatAreMissingAreReportedAndChangeNothing)
 {
     // An empty script defines none of the three, so one message per name comes in call order.
@@ -126,9 +156,14 @@
     EXPECT_TRUE(start(raising, "a", "b", "c"));
     EXPECT_THAT(messages(),
                 ElementsAre("no a", "(error object is a table value)", "(error object is a nil value)"));
-    // Called again without fresh slots, the expectation is that no further messages are left.
-    EXPECT_TRUE(initConfig(projectScript, "a", "b", "c"));
+    // The script is still held, so naming it again is expected to leave no further messages.
+    EXPECT_TRUE(startAgain(projectScript, "a", "b", "c"));
     EXPECT_THAT(messages(), IsEmpty());
+    // Another script replaces initConfig alone, so the old setUserVersion is called and raises again.
+    write("mending.lua", "function initConfig(a) probe.note('mended ' .. a) end");
+    EXPECT_TRUE(startAgain("mending.lua", "a", "b", nullptr));
+    EXPECT_THAT(messages(), ElementsAre("(error object is a table value)"));
+    EXPECT_THAT(Probe::notes, ElementsAre("mended a"));
 }
 
 TEST_F(SetUp, FunctionsHiddenByStrictGlobalsCountAsMissing)
